The text field editing tests never check what happens when a listener cancels input. Key presses and typed text are cancelable events, and the application relies on a cancelled one leaving the field as it was, for example when a multi-line field's Enter is kept for something else. A regression there would go unnoticed. Please cover typed text cancelled on the field, Backspace cancelled on the stage, and Enter cancelled on a multi-line field. The tests should show that text, caret and selection survive, that other input keeps working, and that editing resumes once the listener is gone.

The events that carry input are cancelable by design. KeyboardEvent and TextInputEvent both pass true for the cancelable flag, and the stage calls a focused object's input hooks only after the matching event has been dispatched and not cancelled. Stage::keyDown also reports the outcome, because it returns false when a listener cancelled the key. These tests send input through the stage, so they are the natural place to pin that contract from the field's side.

At present the result of keyDown is thrown away where it would be easiest to check. The keys helper loops over its list and ignores every return value, and the Backspace step after typing "héllo" only looks at the text, caret and change counter that follow. If keyDown started returning false for ordinary keys, or if a cancelled key still reached the field, those lines would not notice.

What I need first is a short way to cancel one kind of input for part of a test. I add two helpers to the fixture, cancelKey and cancelTyping. Each takes the dispatcher to listen on, so the same helper works for a field and for the stage. cancelKey compares the key before it calls preventDefault, which lets a test show that the neighbouring keys still work.

Both helpers return the ListenerHandle that the typed addEventListener gives. The alternative is the on<E> form, which registers for the dispatcher's whole life. With that form a test could not show that editing resumes without keeping an id and removing the listener by hand. With the handle, a block scope marks exactly which steps run under the cancellation. ListenerHandle is nodiscard, so the compiler is likely to warn when a test drops it and loses the listener at once.

The main case starts from "abc" with the caret at 3 and one change counted. With typing cancelled on the field, textInput("d") must leave "abc" and caret 3, whereas without the listener it gives "abcd" and caret 4. The more interesting step selects everything first. Typed text normally replaces the selection, so an implementation that cleared the selection before asking the listeners would end with an empty field. The test therefore expects "abc" to survive with the selection still running from 0 to 3.

Cancelling typed text must not block keys, because they are separate events. While the typing listener is still held, End collapses the selection to 3 and Backspace leaves "ab". The change counter then stands at 2, which also proves that neither refused insertion sent a change event. After the block ends, typing "c" restores "abc" and takes the counter to 3.

For keys I listen on the stage instead of the field. The key event bubbles, so a listener on the stage is the last one to hear it, and the field must still wait for its verdict. Under that listener keyDown(Key::Backspace) returns false, the text stays "abc", the caret stays at 3 and the counter stays at 3. Home and Delete are not the cancelled key, so they go through and leave "bc" with the counter at 4. Once the handle is gone, Backspace is back to normal: after End it returns true and leaves "b", with the counter at 5.

Enter in a multi-line field deserves its own check, since keeping Enter for another action is a plausible reason to cancel a key there. The existing steps leave the text "a\nb\nc\nd" with the caret at 5, just before the last line break. A cancelled Enter must change neither the text nor the caret. A "\n" that arrives as typed text is not a key, so it still goes in at 5 and gives "a\nb\nc\n\nd", with five lines and the caret at 6. That contrast shows that cancelling the key does not turn the field into one that refuses line breaks.

I also make the early Backspace step expect true from keyDown. This is the other half of the return value: without it, the new false expectations could be met by a keyDown that always returns false. The text and caret expectations after that step stay as they are, and the key is still sent exactly once.

I leave the IME composition out. The headers describe no separate cancelable event for it, and what remains of a composition whose commit is cancelled is not something I can state without checking the stage and field first. The comment at the top of the test source gains a sentence about cancelling, because a reader should know that some steps run under a listener that stops input. No production behaviour changes, as the expectations follow from the documented contract of the stage and its events.

@@ -4,7 +4,8 @@
  * test taps a field before typing and later input depends on the focus, caret and selection left
  * by earlier steps. Results are read from the field's text, indices and rendered pixels, and from
  * a counter of change events shared by all fields of a test. Caret and selection indices count
- * code points, not bytes.
+ * code points, not bytes. Where a test cancels input, it does so with a listener on the field or
+ * the stage, and the field is then expected to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     for (Key k : ks) stage->keyDown(k, mods);
   }
 
+  // Each of these cancels one kind of input heard on `where`, for as long as the returned handle
+  // is held.
+  ListenerHandle cancelKey(EventDispatcher& where, Key key) {
+    return where.addEventListener<KeyboardEvent>(KeyboardEvent::kKeyDown, [key](KeyboardEvent& e) {
+      if (e.key == key) e.preventDefault();
+    });
+  }
+  ListenerHandle cancelTyping(EventDispatcher& where) {
+    return where.addEventListener<TextInputEvent>(TextInputEvent::kTextInput,
+                                                  [](TextInputEvent& e) { e.preventDefault(); });
+  }
+
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
   int changes = 0;
 };
@@ -76,7 +89,7 @@
   EXPECT_EQ(f->caretIndex(), 5);
   // A whole textInput call is one edit and sends one event, however many characters it brings.
   EXPECT_EQ(changes, 1);
-  stage->keyDown(Key::Backspace);
+  EXPECT_TRUE(stage->keyDown(Key::Backspace));  // true: no listener cancelled the key
   EXPECT_EQ(f->text(), "h\xC3\xA9ll");
   EXPECT_EQ(f->caretIndex(), 4);
   EXPECT_EQ(changes, 2);
@@ -129,6 +142,45 @@
   EXPECT_EQ(heardOnStage, 1);
   f->setText("programmatic");  // not an edit
   EXPECT_EQ(heardOnStage, 1);
+}
+
+TEST_F(TextFieldEditing, CancelledInputLeavesTheFieldAlone) {
+  auto f = addField(20, 20);
+  tapCentre(*f);
+  stage->textInput("abc");
+  {
+    const ListenerHandle noTyping = cancelTyping(*f);
+    stage->textInput("d");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->caretIndex(), 3);
+    // Refused text does not delete the selection it would have replaced.
+    stage->keyDown(Key::A, {.ctrl = true});
+    stage->textInput("d");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->selectionBegin(), 0);
+    EXPECT_EQ(f->selectionEnd(), 3);
+    // Keys are events of their own and still edit.
+    keys({Key::End, Key::Backspace});
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(changes, 2);
+  }
+  stage->textInput("c");
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_EQ(changes, 3);
+  {
+    // The stage hears the key last, as it bubbles, and the field still waits for its answer.
+    const ListenerHandle noBackspace = cancelKey(*stage, Key::Backspace);
+    EXPECT_FALSE(stage->keyDown(Key::Backspace));
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->caretIndex(), 3);
+    EXPECT_EQ(changes, 3);
+    keys({Key::Home, Key::Delete});
+    EXPECT_EQ(f->text(), "bc");
+  }
+  keys({Key::End});
+  EXPECT_TRUE(stage->keyDown(Key::Backspace));
+  EXPECT_EQ(f->text(), "b");
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(TextFieldEditing, TouchPlacesTheCaret) {
@@ -246,6 +298,16 @@
   keys({Key::End});
   // End stops before the line break at 5, not after it, which would already be the line of "d".
   EXPECT_EQ(multi->caretIndex(), 5);
+
+  // A listener can keep the Enter key for itself; a line break that comes as text still goes in.
+  const ListenerHandle noEnter = cancelKey(*multi, Key::Enter);
+  EXPECT_FALSE(stage->keyDown(Key::Enter));
+  EXPECT_EQ(multi->text(), "a\nb\nc\nd");
+  EXPECT_EQ(multi->caretIndex(), 5);
+  stage->textInput("\n");
+  EXPECT_EQ(multi->text(), "a\nb\nc\n\nd");
+  EXPECT_EQ(multi->numLines(), 5);
+  EXPECT_EQ(multi->caretIndex(), 6);
 }
 
 TEST_F(TextFieldEditing, MaxCharsLimitsTypingNotProgrammaticText) {
